A stop requested through the service settings' abort flag only concerns a request already in flight, so the upload still goes on to prepare and start its next request. Make the exchange start neither request once a stop is requested and end at the failed level, so shutdown is prompt.

The exchange behind RunUsageUpload is a GET for the challenge followed by a POST of the report. UsageServiceSettings carries an abort pointer, documented as abandoning a request in flight with error 4000. At the two points that matter, RunUsageUpload itself does not consult that flag. After service.Configured() succeeds it goes straight on to build the bracketed log, and after a non-empty challenge it goes straight on to encipher the answer. A stop that arrives between the requests is therefore left for the next SendInfoData call to notice, after the report has been prepared for nothing.

I want RunUsageUpload to read the flag once before each request. The pointer is null by default, so the test has to be for non-null and true, and a small local lambda keeps that condition in one place. Checking only in UsageUploadThread would cover a stop made before the start, but not one made between the two requests, and direct callers of RunUsageUpload would gain nothing. For the result I use kUsageLevelFailed. An abandoned request already counts as a failure with error 4000, so a caller probably sees the same level wherever the stop lands. A separate level for a stop would need a new constant in the header, and the service assigns the other numbers.

The position of the second check matters. It comes after the challenge.empty() return, so a reply without a challenge still gives kUsageLevelNone even when a stop is pending. With abort null or false, both checks fall through and the exchange runs as it does now. I do not check again after the report, because a completed upload has a real outcome that is worth keeping.

Take a "ds" of "abc" and a flag that becomes true just after that reply arrives. Today the code enciphers "abc" and moves on to the POST, and the level then depends on how soon the transport notices the flag. With the second check it returns 1 and sends no report. With the flag already true on entry, it returns 1 before the log text is built. Tests should pin down that a loopback server receives no request when the flag is set beforehand, and that it receives only the GET when the flag is set while the challenge is being answered. That second test must let the GET complete, which may need some care with timing.

@@ -5,7 +5,8 @@
  * the settings key, and the result is written as upper-case hex. The report then carries the
  * answer, the installation identifier, the product code and the bracketed log, and the reply's
  * "group" is read with ParseUsageGroup. UsageUploadThread wraps the exchange for a worker thread
- * and publishes the level through an atomic.
+ * and publishes the level through an atomic. A stop requested through the settings' abort flag is
+ * also honoured before each of the two requests, and the exchange then ends as a failed one.
  */
 #include "usage/upload.h"
 
@@ -100,6 +101,15 @@
 int32_t RunUsageUpload(const UsageServiceSettings& service, std::u16string_view uploadText,
                        std::string_view installationId) {
     if (!service.Configured()) return kUsageLevelFailed;
+
+    // The transport abandons a request in flight when the flag is set; this keeps the next request
+    // from being started at all. Without a flag the exchange cannot be stopped.
+    const auto stopRequested = [&service] {
+        return service.abort != nullptr && service.abort->load();
+    };
+    // A stopped exchange gives level 1, the same as an abandoned request.
+    if (stopRequested()) return kUsageLevelFailed;
+
     std::u16string log = u"[";
     log += uploadText;
     log += u"]";
@@ -116,6 +126,9 @@
     value.Parse(reply, status);
     const std::u16string challenge = value.Member(u"ds").ToText();
     if (challenge.empty()) return kUsageLevelNone;
+    // The stop may have come while the challenge was being answered; the report, which carries the
+    // whole log, is then neither built nor sent.
+    if (stopRequested()) return kUsageLevelFailed;
 
     const std::string answer = EncipherChallenge(platform::Utf16ToUtf8(challenge), service.key);
     // The same object is cleared and reused, so the report body holds only the four members set
